The logging flags are supposed to leave alone any flag name that the application has already declared, but the options tests never exercise that. A regression could make an application fail at startup, or apply the logging rules to a value meant for the application. Please cover an application that already has its own `--vmodule` and `--log-flush-frequency`, including values the logging flags would refuse, while `-v` still reaches the logging options.

The header promises that `AddFlags` skips a flag whose name `app` already has. The tests never check this promise, because each of them that calls `AddFlags` passes it a fresh `CLI::App` with no options of its own. In `FlagsRejectMalformedValues`, for example, `--vmodule=x` and `--log-flush-frequency=5` always meet the logging flags. The collision matters because CLI11 throws `OptionAlreadyAdded` when the same name is declared twice on one app. If the skip were lost, an application with its own `--vmodule` would therefore fail before it parsed anything.

I want a test that declares two colliding options first, calls `AddFlags` second and then parses. One option would show the principle, but `--vmodule` is listed in help while `--log-flush-frequency` is hidden. The two kinds are probably declared a little differently, so I cover one of each. I leave a collision on `-v` alone: that flag also has the long name `--log-level`, and the header does not say what happens to the long name when only the short one is taken.

The values should prove who owns the flag, so I reuse two that the logging flags refuse. On a fresh app, `--vmodule=x` raises `CLI::ParseError`, since `x` has no `=N` part, and `--log-flush-frequency=5` raises it too, since a duration needs a unit. With the application's own options in place, the same arguments must parse, leaving `x` in a `std::string` and 5 in an `int`. A value such as `a=1` would be weaker, because it would still parse if the logging check had somehow been attached to the application's option.

The test also has to look at the other side. `FlagOptions().vmodule` must stay empty and `flush_frequency` must stay at its default of five seconds, otherwise the value has leaked into the logging configuration. Passing `-v 2` and expecting a verbosity of 2 guards against the opposite mistake, where `AddFlags` gives up at the first taken name and declares none of the rest. I wrap both `AddFlags` and `parse` in `ASSERT_NO_THROW`, so a collision error or a rejected value is reported at the call that caused it, and the later expectations do not run on a half-configured app.

`FlagOptions()` is process-wide, so the test sets it to `Options()` before it starts and again at the end, which keeps the verbosity of 2 from reaching later tests when the test passes. The arguments need reversing before the vector overload of `parse`, which takes the last argument first. That means the test uses `std::reverse`, `std::vector`, `std::string` and `std::chrono::seconds`, while the include block at the top names only the two test framework headers and three of the project's own. I include the standard headers for these directly rather than rely on what CLI11 or gtest happens to pull in. No production code has to change, because the test only pins down behaviour that the header already documents.

@@ -1,7 +1,11 @@
 #include "log/options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "log/global.h"
 #include "log/setup.h"
@@ -41,6 +45,30 @@
     if (!opt->get_group().empty() && opt->get_name() != "--help") ++visible;
   }
   EXPECT_EQ(visible, 3);
+  FlagOptions() = Options();
+}
+
+// A flag the application declared before AddFlags keeps its own binding and checks:
+// the logging flags of the same names would refuse the values given here.
+TEST(OptionsTest, AddFlagsSkipsNamesTheAppAlreadyHas) {
+  FlagOptions() = Options();
+  std::string own_vmodule;
+  int own_frequency = 0;
+  CLI::App app;
+  app.add_option("--vmodule", own_vmodule);
+  app.add_option("--log-flush-frequency", own_frequency);
+  ASSERT_NO_THROW(AddFlags(app, "App"));
+  std::vector<std::string> args = {"--vmodule=x", "--log-flush-frequency=5", "-v", "2"};
+  std::reverse(args.begin(), args.end());  // CLI11 takes a vector last argument first
+  ASSERT_NO_THROW(app.parse(args));
+  EXPECT_EQ(own_vmodule, "x");
+  EXPECT_EQ(own_frequency, 5);
+  // The logging options behind the taken names keep their defaults.
+  const Options& o = FlagOptions();
+  EXPECT_EQ(o.vmodule, "");
+  EXPECT_EQ(o.flush_frequency, std::chrono::seconds(5));
+  // A flag whose name was free is still declared.
+  EXPECT_EQ(o.verbosity, 2);
   FlagOptions() = Options();
 }
 
